The console refuses to connect when the environment names a SOCKS proxy. Any proxy whose scheme is not http ends in "the console goes through http:// proxies only", although the proxy is chosen by curl's rules. Someone who reaches the portal only through SOCKS therefore has no console.

Make the console connect through socks4, socks4a, socks5 and socks5h proxies. As in curl, the "a" and "h" forms leave the name lookup to the proxy. Support a user name, and for SOCKS 5 also a password. A proxy's refusal should give its reason, and the message for other schemes should list what is accepted.

`connectTcp` asks `proxyFromEnvironment` for the proxy, parses it with `parseProxyUrl`, and then gives up on every scheme except `http`. The environment is read by the rules of the curl tool, and `ProxyUrl` itself documents `socks5` as a possible scheme with 1080 as the usual default port. So a SOCKS address is found and parsed correctly, and the console then turns it away. The portal's HTTP requests probably go through libcurl, which speaks SOCKS, so the same setting most likely works for them.

Take `all_proxy=socks5h://gate:1080` and a portal with host `portal` and port 443. Today `proxy->scheme` is `socks5h`, the comparison with `http` fails, and the user reads "proxy socks5h://gate:1080: the console goes through http:// proxies only". Nothing is dialled. What is missing is only the exchange that asks such a proxy for a connection, because an `http` proxy already gets one from `tunnel`.

SOCKS fits the same slot as `tunnel`. Both start on a plain `beast::tcp_stream` connected to the proxy, exchange a few messages, and leave the stream carrying the portal's bytes. I therefore branch inside `connectTcp` and give the SOCKS path the same `Opening`, `io_context` and stream. Its callers need to know nothing about it. An `https` proxy is a different matter, since it would put TLS under the stream and change its type, so that scheme stays refused.

I considered handing the connection to libcurl and taking over its socket. That would give this stream two owners and two ways of keeping time. The opening runs on one deadline set on the Beast stream, and `awaitStep` exists so that this deadline can cut a step short. The SOCKS messages are small enough to write by hand with `net::async_write` and `net::async_read`, so every read and write stays under that deadline, and a silent proxy ends in the usual time limit text from `Opening::failed`.

The four schemes differ in two ways: the protocol version, and who looks up the portal's name. `socksKind` turns the scheme into those two facts and gives none for anything else. With `socks5` and `socks4` the name is resolved on this machine, and with `socks5h` and `socks4a` it travels to the proxy. This matters to users, because an internal portal name often resolves only on the far side. The comparison is exact, as the one with `http` is, so a scheme in capitals depends on `parseProxyUrl`, which probably lowercases it.

`socksTarget` settles the destination before the proxy is dialled, so a name that cannot be found fails without opening a connection. A literal IP address is sent as an address under every scheme, since there is nothing to look up. For a local lookup SOCKS 5 takes the first address found, and SOCKS 4 takes the first IPv4 one, because its request has only four bytes for it. An IPv6 literal, or a name with no IPv4 address, gives a clear error under SOCKS 4. I do not retry with further addresses, since each attempt would need a fresh connection to the proxy.

`dialTcp` already resolves a host, so I move that step into `lookUp` and let both places use it. The lookup stays synchronous, which means that the deadline does not interrupt it; it is only noticed at the next asynchronous step. That is how `dialTcp` behaves now, and I leave it so. The error for a direct connection keeps its "dial tcp" prefix, because the caller passes the step's words in.

The port needs care. `getaddrinfo` accepts the port as text, but SOCKS carries it as two bytes in network order. `socksTarget` therefore parses the whole text with `std::from_chars` and rejects anything outside 1 to 65535. Port 443 becomes the bytes 01 BB. This check applies to the SOCKS path alone, so a direct connection or an `http` proxy treats the port as before.

With the example above, the new lines dial `gate:1080` and send 05 01 00, which offers no authentication. The proxy answers 05 00. Then goes 05 01 00 03 06, the six letters of `portal`, and 01 BB. If the answer starts 05 00 00 01, six more bytes are read, four for the bound address and two for the port, and the stream then belongs to the portal. If the second byte is 5 instead, the user reads "proxy gate:1080: SOCKS 5 connect portal:443: connection refused".

Reading exact lengths is the main trap. Anything read past the proxy's answer would be lost to the portal's own protocol, so `SocksTalk::read` asks for a fixed count and keeps no buffer. The SOCKS 5 answer has a variable length, because its bound address may be IPv4, IPv6 or a name with a length byte. I read the four-byte head first, decide on the reply code, and only then read the rest. A refusal is thus reported even if the proxy sends nothing after the head.

For a proxy address with a user, SOCKS 5 offers both no authentication and user name with password, and the proxy chooses. Without a user only the first is offered, and a proxy that insists on a login gives "no acceptable authentication method". The user, the password and the portal's name each have one length byte, so anything over 255 bytes is refused before a message is sent. The error prefix uses `proxy.where()`, which never contains the password.

SOCKS 4 has only a user field and no password. I leave a password unused there, as curl does, and say so in a comment. Its texts end with a zero byte, and a percent-decoded user name could contain one, which would make the request mean something else, so that name is refused. The `socks4a` form sends 0.0.0.1 in place of the address and puts the name after the user. The answer is always eight bytes, with 90 meaning granted.

The bracketed `host:port` text that `tunnel` builds for CONNECT is also what the SOCKS errors should show. I move that expression to `WsUrl::hostPort`, and the CONNECT request gets the same text from it. The message for an unsupported scheme has to change, because "http:// proxies only" would no longer be true. It now lists the five schemes, and any test that compares the old wording exactly needs the new one.

Tests should run a small scripted proxy on a local socket and compare the bytes it receives for each of the four schemes. They should cover a login accepted and refused, a refusal code, an answer whose bound address is a name, and a proxy that accepts and then stays silent until the limit. One case should send the portal's first bytes right behind the proxy's answer, to pin down that none are swallowed. An `https` proxy should still be refused, with the new list in its message.

@@ -3,6 +3,7 @@
 // stream is not thread-safe.
 #include "portal/console_ws.hpp"
 
+#include <charconv>
 #include <deque>
 #include <optional>
 #include <type_traits>
@@ -11,10 +12,13 @@
 #include <openssl/x509.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -46,6 +50,11 @@
   std::string port;
   std::string hostHeader;  // as written in the URL
   std::string target;
+
+  // host:port, brackets around an IPv6 address: what a proxy is asked for.
+  std::string hostPort() const {
+    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+  }
 };
 
 Result<WsUrl> parseWsUrl(std::string_view url) {
@@ -78,6 +87,21 @@
   return u;
 }
 
+// How a SOCKS proxy is spoken to, as the scheme of its address says.
+struct SocksKind {
+  int version;        // 4 or 5
+  bool proxyLooksUp;  // the proxy resolves the portal's name, not this machine
+};
+
+// The schemes as curl reads them; none for a proxy that is not SOCKS.
+std::optional<SocksKind> socksKind(std::string_view scheme) {
+  if (scheme == "socks4") return SocksKind{4, false};
+  if (scheme == "socks4a") return SocksKind{4, true};
+  if (scheme == "socks5") return SocksKind{5, false};
+  if (scheme == "socks5h") return SocksKind{5, true};
+  return std::nullopt;
+}
+
 // The portal's words when it refused the connection: its JSON "error".
 std::optional<std::string> refusalText(const websocket::response_type& res) {
   auto parsed = parseJson(res.body());
@@ -113,6 +137,35 @@
   ioc.restart();
   return result;
 }
+
+// The exchange with a SOCKS proxy: whole messages out, counted bytes in, all
+// under the deadline of the opening.
+struct SocksTalk {
+  const Opening& opening;
+  net::io_context& ioc;
+  beast::tcp_stream& stream;
+  std::string where;  // the proxy and what it is asked for, for messages
+
+  Status write(const std::string& bytes) const {
+    beast::error_code ec = awaitStep(
+        ioc, [&](auto done) { net::async_write(stream, net::buffer(bytes), done); });
+    if (ec) return opening.failed(ec, where);
+    return {};
+  }
+
+  // Exactly n bytes: what follows the proxy's answer is the portal's.
+  Result<std::string> read(size_t n) const {
+    std::string bytes(n, '\0');
+    beast::error_code ec =
+        awaitStep(ioc, [&](auto done) { net::async_read(stream, net::buffer(bytes), done); });
+    if (ec) return opening.failed(ec, where);
+    return bytes;
+  }
+
+  std::unexpected<Error> refused(std::string_view why) const {
+    return fail(goSprintf("%s: %s", where, why));
+  }
+};
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
@@ -273,14 +326,25 @@
   const std::function<bool(bool, std::string_view)>* onMessage_ = nullptr;
 };
 
-Status dialTcp(const Opening& opening, net::io_context& ioc, beast::tcp_stream& stream,
-               const std::string& host, const std::string& port, std::string_view named) {
-  const std::string step = goSprintf("dial tcp %s", named);
+// The addresses of a host, looked up on this machine; `step` starts the error
+// text when that fails.
+Result<tcp::resolver::results_type> lookUp(const Opening& opening, net::io_context& ioc,
+                                           const std::string& host, const std::string& port,
+                                           std::string_view step) {
   beast::error_code ec;
   tcp::resolver resolver(ioc);
   auto found = resolver.resolve(host, port, ec);
   if (ec) return opening.failed(ec, step);
-  ec = awaitStep(ioc, [&](auto done) { stream.async_connect(found, done); });
+  return found;
+}
+
+Status dialTcp(const Opening& opening, net::io_context& ioc, beast::tcp_stream& stream,
+               const std::string& host, const std::string& port, std::string_view named) {
+  const std::string step = goSprintf("dial tcp %s", named);
+  auto found = lookUp(opening, ioc, host, port, step);
+  if (!found) return std::unexpected(found.error());
+  beast::error_code ec =
+      awaitStep(ioc, [&](auto done) { stream.async_connect(*found, done); });
   if (ec) return opening.failed(ec, step);
   return {};
 }
@@ -294,12 +358,11 @@
   return out;
 }
 
-// Asks the proxy for a tunnel to the portal (HTTP CONNECT, as curl does for
+// Asks an http proxy for a tunnel to the portal (HTTP CONNECT, as curl does for
 // https and for ws and wss); what follows on the stream is the portal's.
 Status tunnel(const Opening& opening, net::io_context& ioc, beast::tcp_stream& stream,
               const ProxyUrl& proxy, const WsUrl& u) {
-  std::string target =
-      (u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host) + ":" + u.port;
+  std::string target = u.hostPort();
   http::request<http::empty_body> req{http::verb::connect, target, 11};
   req.set(http::field::host, target);
   if (!proxy.user.empty()) {
@@ -322,6 +385,172 @@
   return {};
 }
 
+// Where a SOCKS proxy is to connect: an address, or a name for it to look up.
+struct SocksTarget {
+  std::optional<net::ip::address> address;
+  std::string name;  // when there is no address
+  std::string port;  // two bytes, the high one first
+};
+
+Result<SocksTarget> socksTarget(const Opening& opening, net::io_context& ioc, const WsUrl& u,
+                                SocksKind kind) {
+  unsigned port = 0;
+  const char* end = u.port.data() + u.port.size();
+  auto [rest, bad] = std::from_chars(u.port.data(), end, port);
+  if (bad != std::errc{} || rest != end || port == 0 || port > 65535)
+    return fail(goSprintf("malformed ws or wss URL: port \"%s\"", u.port));
+  SocksTarget t;
+  t.port += static_cast<char>(port >> 8);
+  t.port += static_cast<char>(port & 0xff);
+
+  beast::error_code notLiteral;
+  auto literal = net::ip::make_address(u.host, notLiteral);
+  if (!notLiteral) {
+    t.address = literal;
+  } else if (kind.proxyLooksUp) {
+    t.name = u.host;
+    return t;
+  } else {
+    auto found = lookUp(opening, ioc, u.host, u.port, goSprintf("lookup %s", u.host));
+    if (!found) return std::unexpected(found.error());
+    for (const auto& entry : *found) {
+      auto address = entry.endpoint().address();
+      if (kind.version == 4 && !address.is_v4()) continue;
+      t.address = address;
+      break;
+    }
+  }
+  if (!t.address || (kind.version == 4 && !t.address->is_v4()))
+    return fail(goSprintf("lookup %s: no address that SOCKS %d can carry", u.host, kind.version));
+  return t;
+}
+
+// An address as its 4 or 16 bytes, in network order.
+std::string addressBytes(const net::ip::address& address) {
+  auto text = [](const auto& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  return address.is_v4() ? text(address.to_v4().to_bytes()) : text(address.to_v6().to_bytes());
+}
+
+// A text of at most 255 bytes as SOCKS 5 writes it: its length, then itself.
+std::string counted(std::string_view text) {
+  return static_cast<char>(text.size()) + std::string(text);
+}
+
+// The reply codes of RFC 1928 in words.
+std::string socks5Reason(unsigned char code) {
+  switch (code) {
+    case 1: return "general failure";
+    case 2: return "connection not allowed by the proxy's rules";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused";
+    case 6: return "TTL expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return goSprintf("error %d", static_cast<int>(code));
+  }
+}
+
+// SOCKS 5 (RFC 1928), with a user name and password (RFC 1929) when the
+// proxy's address has them and the proxy asks for them.
+Status socks5Connect(const SocksTalk& talk, const ProxyUrl& proxy, const SocksTarget& target) {
+  if (proxy.user.size() > 255 || proxy.password.size() > 255)
+    return talk.refused("user name or password longer than 255 bytes");
+  if (target.name.size() > 255) return talk.refused("host name longer than 255 bytes");
+
+  const bool login = !proxy.user.empty();
+  if (auto st = talk.write(login ? std::string{5, 2, 0, 2} : std::string{5, 1, 0}); !st) return st;
+  auto method = talk.read(2);
+  if (!method) return std::unexpected(method.error());
+  if ((*method)[0] != 5) return talk.refused("not a SOCKS 5 proxy");
+  if (login && (*method)[1] == 2) {
+    if (auto st = talk.write('\x01' + counted(proxy.user) + counted(proxy.password)); !st)
+      return st;
+    auto verdict = talk.read(2);
+    if (!verdict) return std::unexpected(verdict.error());
+    if ((*verdict)[1] != 0) return talk.refused("user name or password not accepted");
+  } else if ((*method)[1] != 0) {
+    return talk.refused("no acceptable authentication method");
+  }
+
+  std::string request{5, 1, 0};
+  if (target.address) {
+    request += target.address->is_v4() ? '\x01' : '\x04';
+    request += addressBytes(*target.address);
+  } else {
+    request += '\x03';
+    request += counted(target.name);
+  }
+  request += target.port;
+  if (auto st = talk.write(request); !st) return st;
+
+  auto head = talk.read(4);
+  if (!head) return std::unexpected(head.error());
+  if ((*head)[0] != 5) return talk.refused("malformed answer");
+  if ((*head)[1] != 0) return talk.refused(socks5Reason(static_cast<unsigned char>((*head)[1])));
+  // The address the proxy connects from and its port: of no use here, but
+  // they stand before the portal's first byte.
+  size_t length = 0;
+  switch ((*head)[3]) {
+    case 1: length = 4; break;
+    case 4: length = 16; break;
+    case 3: {
+      auto count = talk.read(1);
+      if (!count) return std::unexpected(count.error());
+      length = static_cast<unsigned char>((*count)[0]);
+      break;
+    }
+    default: return talk.refused("malformed answer");
+  }
+  if (auto bound = talk.read(length + 2); !bound) return std::unexpected(bound.error());
+  return {};
+}
+
+// SOCKS 4, and 4a when the target is a name. It has a user name but no
+// password; one in the proxy's address goes unused, as in curl.
+Status socks4Connect(const SocksTalk& talk, const ProxyUrl& proxy, const SocksTarget& target) {
+  // Its texts end at a zero byte.
+  if (proxy.user.find('\0') != std::string::npos)
+    return talk.refused("user name with a zero byte");
+  std::string request{4, 1};
+  request += target.port;
+  // 0.0.0.1 stands for "the name follows".
+  request += target.address ? addressBytes(*target.address) : std::string{0, 0, 0, 1};
+  request += proxy.user;
+  request += '\0';
+  if (!target.address) {
+    request += target.name;
+    request += '\0';
+  }
+  if (auto st = talk.write(request); !st) return st;
+
+  auto answer = talk.read(8);
+  if (!answer) return std::unexpected(answer.error());
+  if ((*answer)[0] != 0) return talk.refused("not a SOCKS 4 proxy");
+  switch ((*answer)[1]) {
+    case 90: return {};
+    case 91: return talk.refused("request rejected or failed");
+    case 92: return talk.refused("the proxy cannot reach identd on this machine");
+    case 93: return talk.refused("identd names another user");
+    default: return talk.refused("malformed answer");
+  }
+}
+
+// Connects to the portal through a SOCKS proxy; what follows on the stream is
+// the portal's.
+Status throughSocks(const Opening& opening, net::io_context& ioc, beast::tcp_stream& stream,
+                    const ProxyUrl& proxy, SocksKind kind, const WsUrl& u) {
+  auto target = socksTarget(opening, ioc, u, kind);
+  if (!target) return std::unexpected(target.error());
+  if (auto st = dialTcp(opening, ioc, stream, proxy.host, proxy.port, proxy.where()); !st)
+    return st;
+  const SocksTalk talk{opening, ioc, stream,
+                       goSprintf("proxy %s: SOCKS %d connect %s", proxy.where(), kind.version,
+                                 u.hostPort())};
+  return kind.version == 5 ? socks5Connect(talk, proxy, *target)
+                           : socks4Connect(talk, proxy, *target);
+}
+
 // The TCP connection to the portal: straight, or through the proxy that the
 // environment names for the portal's http or https address.
 Status connectTcp(const Opening& opening, const Environment& env, net::io_context& ioc,
@@ -330,8 +559,11 @@
   if (!proxyText) return dialTcp(opening, ioc, stream, u.host, u.port, u.hostHeader);
   auto proxy = parseProxyUrl(*proxyText);
   if (!proxy) return std::unexpected(proxy.error());
+  if (auto socks = socksKind(proxy->scheme))
+    return throughSocks(opening, ioc, stream, *proxy, *socks, u);
   if (proxy->scheme != "http") {
-    return fail(goSprintf("proxy %s://%s: the console goes through http:// proxies only",
+    return fail(goSprintf("proxy %s://%s: the console goes through http://, socks4://, "
+                          "socks4a://, socks5:// and socks5h:// proxies only",
                           proxy->scheme, proxy->where()));
   }
   if (auto st = dialTcp(opening, ioc, stream, proxy->host, proxy->port, proxy->where()); !st)
